The playback edge test clicks the position bar once, forward, and would still pass if that click moved nothing. With no silence after the click, the search for the next sound falls back to the click itself, and the gap comes out as zero. Please make the test fail when playback does not continue from about the clicked place. Also cover seeking backwards, twice within one playback, and hold both seeks and the recording's end to the same step and peak limits as today. The existing edge checks have to stay in force.

The test captures what the device plays over two runs, clicks the position bar during the second one, and then judges several edges: both Plays, the Stop, the click and the recording's end. Each edge has to stay within the steps and peak of the tone itself. That part is sound. The weak part is what the test concludes about the click.

After the click, the test looks for the first silent millisecond within 300 ms of `seekAt` and then for the first sound after it. If it finds no silent millisecond, `sound` is set to `seekAt`. The last check then compares `sound - seekAt` with `maxGap`, and zero is always below the limit. The check that the sound is whole 15 ms to 20 ms later passes as well, because the tone simply plays on.

Take `seekAt` = 24000, which is 0.25 s at 96 kHz, and assume the click never reaches the bar. `gap` runs up to 52800, `sound` becomes 24000, and the measured gap is 0.0 s against a limit of 0.25 s. The step and peak checks see an undisturbed tone, the recording plays to its end, and the test passes without any seek having taken place.

I could simply require that a silent millisecond exists. That would show that something interrupted the sound, but not that playback went anywhere. A seek that faded out and resumed at the old position would still pass. It would also tie the test to how long the silence lasts, which is an implementation detail I would rather not fix.

The length of the sound after the click says more. In the forward case the recording is 1.6 s long and the click is at three quarters of the bar, so about 0.4 s should remain. The second run starts roughly 0.25 s into the recording, so without a seek about 1.1 s would remain after a click at 0.25 s of that run. I compare `last - sound` with the expected remainder and allow 0.3 s either way: 0.4 s passes and 1.1 s fails.

The 0.3 s tolerance is deliberately wide. The exact mapping from a pixel on the bar to a time belongs to the bar, and this test is about clicks and steps in the sound. The tolerance still has to be narrower than the difference between a seek that worked and one that did nothing, and it is for the clicks I choose. The measurement counts captured frames, so a slow message loop does not by itself change the result.

The second gap is direction. Today there is a single forward click. A backward seek has to discard audio that lies ahead of the target and build the filter history from an earlier part of the recording, and a second seek in the same run has to fade out again after the first one has resumed. The processor keeps separate request, finish and resume counters for its fades, so repeating the cycle is worth a case of its own.

For that case I use a 2.0 s recording. The second run plays 1.2 s before the first click, so playback is about 1.5 s into the recording when the button goes down. Both clicks are at 0.4 of the bar's width, about 0.8 s into the recording. The processor renders up to 0.2 s of history before a target, so the target has its full pre-roll and the normal peak limit applies, not the wider one used for the recording's first frame.

The duration check applies to the last seek, because an earlier one is cut short by the next click. The first backward click is covered by the timing. The button is held for 100 ms, so without a move only about 0.4 s of the recording would be left at its release. The test then asks for another 0.6 s of captured frames, which would not arrive once the transport had stopped, and `playFor` would return false. With the move, playback is about 1.4 s into the recording at that point, which leaves enough time for the second click.

After the second click about 1.2 s should remain. If that click did nothing, the remainder would be about 0.55 s, below the lower bound of 0.9 s. So each of the two clicks has something that fails when it is ignored, and neither depends on the position that the bar displays.

To share the judging, I move it into a fixture function that takes the clicks of the second run and the expected remainder. The loading code becomes a function with the recording's length as its parameter, and small helpers cover the common opening, the click and the wait for the end. Copying the whole judging section into a second test would be quicker to write, but the limits could then drift apart.

The fixed array of cases becomes a vector, with one entry per click between the second Play and the end. `Case` holds a reference to its run, so it cannot be assigned, but building the vector and appending to it only need copy construction. The limits stay as they are: 1.25 times the tone's largest expected step, 1.1 times its peak, and 1.12 times its peak for the first Play.

The sanitizer build needs care because a dry device is detected by silence outside the seek's gap. With several clicks, a millisecond has to be excluded when it lies in the gap of any of them, using the same bounds as now. When the device ran dry, the end and the sound after the clicks are still left unjudged, and the new duration check falls under that same exemption. The steps and peaks around each click are judged even then.

The wait for the recording's end currently gives up after 300 rounds of 10 ms. The backward case has more left to play, and a sanitizer build can run below real time, so I allow 1000 rounds, the same patience that `playFor` states with its 10 s. A passing run does not get slower, because the loop ends as soon as the transport stops. The existing test keeps its name, recording length and click position, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // What the output device plays at the edges of playback: the first milliseconds after Play
-// (from a freshly loaded recording and again after a stop), across a seek, at Stop and at the
+// (from a freshly loaded recording and again after a stop), across seeks, at Stop and at the
 // recording's end. A clocked virtual device at 96 kHz with 2 ms blocks, as the JACK server of
 // the run command; Space, and a click on the position bar, made by the X server (XTest).
 #include "../support/VirtualDevice.h"
@@ -26,6 +26,14 @@
 using App = DorvikApplication;
 
 constexpr double kRate = 96000.0;
+
+// A click on the position bar: its name in the output and the frames that the run held when
+// the button went down.
+struct Seek
+{
+    const char* name;
+    size_t at;
+};
 
 class PlaybackEdgesTest : public DocApp
 {
@@ -73,6 +81,44 @@
             pump(10);
         return captured() >= until;
     }
+    // Runs the message loop until the transport stops by itself (false after 10 s).
+    bool playToEnd()
+    {
+        for (int i = 0; i < 1000 && app->transportMode.load() == 1; ++i)
+            pump(10);
+        return app->transportMode.load() == 0;
+    }
+    // Loads a 1 kHz tone of this length at unit gain and gives its window the keyboard.
+    void openTone(double seconds);
+    // Plays from the start and stops after 0.25 s; plays again from there (the engine kept)
+    // and returns once that second run holds `seconds`.
+    void playStopAndPlay(double seconds)
+    {
+        space();
+        ASSERT_TRUE(playFor(size_t(0.25 * kRate))) << deviceState();
+        space();
+        stopAt = captured();
+        space();
+        ASSERT_TRUE(playFor(size_t(seconds * kRate))) << deviceState();
+    }
+    // Clicks the position bar at this fraction of its width; returns the frames captured in
+    // the current run when the button went down.
+    size_t clickBar(double fraction)
+    {
+        auto& bar = document(0)->positionBar;
+        const auto at = bar.localPointToGlobal(juce::Point<int>(int(bar.getWidth() * fraction), bar.getHeight() / 2));
+        x.moveTo(at.x, at.y);
+        pump(50);
+        const size_t pressedAt = captured();
+        x.buttonDown();
+        pump(100);
+        x.buttonUp();
+        return pressedAt;
+    }
+    // Judges every edge of the two runs of playStopAndPlay, the second one with these clicks
+    // (in order) and played to the recording's end, secondsAfterLast after the last click's
+    // place in the recording.
+    void judge(const std::vector<Seek>& seeks, double secondsAfterLast);
     // What the device did, for a failure's message.
     std::string deviceState()
     {
@@ -102,6 +148,7 @@
     VirtualDevice* device = nullptr;
     std::mutex mutex;
     std::vector<std::vector<float>> runs{1};
+    size_t stopAt = 0; // frames of the first run when it had stopped
 };
 
 // The edge of a run: the largest sample of each of its first milliseconds and the largest
@@ -141,19 +188,15 @@
 }
 } // namespace
 
-// A 1 kHz tone of 0.5 Pa from the front at unit gain plays at about 0.5 FS; one 1 kHz period
-// at 96 kHz moves by at most 2 pi 1000 / 96000 of its amplitude from one sample to the next.
-// Every edge stays within the tone's own steps and peak: no click.
-TEST_F(PlaybackEdgesTest, PlaySeekStopAndEndStartAndEndWithoutAStep)
+void PlaybackEdgesTest::openTone(double seconds)
 {
     docfix::Tone tone;
     tone.rate = kRate;
-    tone.seconds = 1.6;
+    tone.seconds = seconds;
     docfix::writeRecording(scratch + "/files/tone.dorvik", tone);
     auto* d = document(0);
     ASSERT_TRUE(d->load(scratch + "/files/tone.dorvik"));
     app->gain.store(1.0f);
-    const size_t ms = size_t(kRate / 1000.0);
     ASSERT_TRUE(x.ok());
     window(0)->toFront(true);
     for (int t = 0; t < 100 && !window(0)->isActiveWindow(); ++t)
@@ -163,30 +206,14 @@
     const auto view = d->view.localPointToGlobal(d->view.getLocalBounds().getCentre());
     x.moveTo(view.x, view.y);
     pump(50);
-
-    // Play from the start and Stop after 0.25 s; Play again from there (the engine kept).
-    size_t stopAt[2] = {0, 0};
-    space();
-    ASSERT_TRUE(playFor(size_t(0.25 * kRate))) << deviceState();
-    space();
-    stopAt[0] = captured();
-    space();
-    ASSERT_TRUE(playFor(size_t(0.2 * kRate))) << deviceState();
-    // A click on the bar at three quarters of its length while it plays; it plays on to the
-    // recording's end and stops there.
-    auto& bar = d->positionBar;
-    const auto at = bar.localPointToGlobal(juce::Point<int>(bar.getWidth() * 3 / 4, bar.getHeight() / 2));
-    x.moveTo(at.x, at.y);
-    pump(50);
-    const size_t seekAt = captured();
-    x.buttonDown();
-    pump(100);
-    x.buttonUp();
-    for (int i = 0; i < 300 && app->transportMode.load() == 1; ++i)
-        pump(10);
-    ASSERT_EQ(app->transportMode.load(), 0) << deviceState();
-    stopAt[1] = captured();
-
+}
+
+// A 1 kHz tone of 0.5 Pa from the front at unit gain plays at about 0.5 FS; one 1 kHz period
+// at 96 kHz moves by at most 2 pi 1000 / 96000 of its amplitude from one sample to the next.
+// Every edge stays within the tone's own steps and peak: no click.
+void PlaybackEdgesTest::judge(const std::vector<Seek>& seeks, double secondsAfterLast)
+{
+    const size_t ms = size_t(kRate / 1000.0);
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(runs.size(), 3u);
     const auto& first = runs[1];
@@ -215,25 +242,31 @@
     // sanitizers slow several times over.
 #ifdef DORVIK_SANITIZED
     constexpr double maxGap = 1.0;
-    // Whether the device ran dry between the second Play and the end, outside the seek's gap:
+    // Whether the device ran dry between the second Play and the end, outside the seeks' gaps:
     // the sanitizers can slow playback below real time on a loaded machine. The device then
     // fades out and in again (the steps and peaks of the edges before it are still judged), and
     // the sound after the seek and the end are no edges of the transport's any more.
     bool ranDry = false;
+    const auto inGap = [&](size_t t) {
+        return std::any_of(seeks.begin(), seeks.end(), [&](const Seek& s) {
+            return t + ms >= s.at && t <= s.at + size_t(maxGap * kRate);
+        });
+    };
     for (size_t t = 60 * ms; t + ms < last && !ranDry; t += ms)
-        ranDry = (t + ms < seekAt || t > seekAt + size_t(maxGap * kRate)) && edgeOf(second, t, t + ms).peak < 1e-4f;
+        ranDry = !inGap(t) && edgeOf(second, t, t + ms).peak < 1e-4f;
 #else
     constexpr double maxGap = 0.25;
 #endif
-    // Where the click's fade-out and the sound after it are looked for.
-    const size_t seekWindowEnd = seekAt + 300 * ms;
-    const Case cases[] = {
+    // How long after a click its fade-out and the sound after it are looked for.
+    const size_t seekWindow = 300 * ms;
+    std::vector<Case> cases = {
         {"first Play", first, 0, 60 * ms, 1.12f * steady.peak},
-        {"Stop", first, stopAt[0] - 20 * ms, first.size(), peakLimit},
+        {"Stop", first, stopAt - 20 * ms, first.size(), peakLimit},
         {"second Play", second, 0, 60 * ms, peakLimit},
-        {"seek", second, seekAt - 10 * ms, seekWindowEnd, peakLimit},
-        {"end", second, last - 40 * ms, std::min(last + ms, second.size()), peakLimit},
     };
+    for (const Seek& s : seeks)
+        cases.push_back({s.name, second, s.at - 10 * ms, s.at + seekWindow, peakLimit});
+    cases.push_back({"end", second, last - 40 * ms, std::min(last + ms, second.size()), peakLimit});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -254,20 +287,53 @@
     // The sound is whole within 15 ms of Play and of the seek.
     EXPECT_GT(edgeOf(first, 15 * ms, 20 * ms).peak, 0.9f * steady.peak);
     EXPECT_GT(edgeOf(second, 15 * ms, 20 * ms).peak, 0.9f * steady.peak);
-    // The seek's gap: the first silent millisecond after seekAt, then the first sound.
-    size_t gap = seekAt;
-    while (gap < seekWindowEnd && gap + ms < second.size() && edgeOf(second, gap, gap + ms).peak > 1e-4f)
-        ++gap;
-    size_t sound = gap < seekWindowEnd ? gap : seekAt;
-    while (sound < second.size() && std::abs(second[sound]) < 1e-4f)
-        ++sound;
 #ifdef DORVIK_SANITIZED
     if (ranDry)
     {
-        std::printf("the device ran dry: the sound after the seek is not judged\n");
+        std::printf("the device ran dry: the sound after a seek is not judged\n");
         return;
     }
 #endif
-    EXPECT_GT(edgeOf(second, sound + 15 * ms, sound + 20 * ms).peak, 0.9f * steady.peak);
-    EXPECT_LT(double(sound - seekAt) / kRate, maxGap) << "the sound after the click";
-}
+    size_t sound = 0;
+    for (const Seek& s : seeks)
+    {
+        SCOPED_TRACE(s.name);
+        // The seek's gap: the first silent millisecond after the click, then the first sound.
+        size_t gap = s.at;
+        while (gap < s.at + seekWindow && gap + ms < second.size() && edgeOf(second, gap, gap + ms).peak > 1e-4f)
+            ++gap;
+        sound = gap < s.at + seekWindow ? gap : s.at;
+        while (sound < second.size() && std::abs(second[sound]) < 1e-4f)
+            ++sound;
+        EXPECT_GT(edgeOf(second, sound + 15 * ms, sound + 20 * ms).peak, 0.9f * steady.peak);
+        EXPECT_LT(double(sound - s.at) / kRate, maxGap) << "the sound after the click";
+    }
+    // A click that moves nothing leaves no gap and passes the checks above; the length of the
+    // sound after the last one tells that playback went on from about the clicked place.
+    EXPECT_NEAR((double(last) - double(sound)) / kRate, secondsAfterLast, 0.3) << "from the last click to the end";
+}
+
+// A click on the bar at three quarters of its length while it plays; it plays on to the
+// recording's end and stops there.
+TEST_F(PlaybackEdgesTest, PlaySeekStopAndEndStartAndEndWithoutAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openTone(1.6));
+    ASSERT_NO_FATAL_FAILURE(playStopAndPlay(0.2));
+    const size_t seekAt = clickBar(0.75);
+    ASSERT_TRUE(playToEnd()) << deviceState();
+    judge({{"seek", seekAt}}, 0.25 * 1.6);
+}
+
+// Two clicks back to the same place in one playback: the second one fades out and primes the
+// engine again after the first one did.
+TEST_F(PlaybackEdgesTest, SeekingBackTwiceInOnePlaybackLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openTone(2.0));
+    ASSERT_NO_FATAL_FAILURE(playStopAndPlay(1.2));
+    const size_t firstBack = clickBar(0.4);
+    // About 0.4 s of the recording would be left if this click had moved nothing.
+    ASSERT_TRUE(playFor(size_t(0.6 * kRate))) << deviceState();
+    const size_t secondBack = clickBar(0.4);
+    ASSERT_TRUE(playToEnd()) << deviceState();
+    judge({{"seek back", firstBack}, {"back again", secondBack}}, 0.6 * 2.0);
+}
